Many cases in the real-kernel device-mapper tests end by checking that the kernel holds no device any more, through our own control descriptor or through /sys/block. Today these two listings also come back empty when the question could not be answered: the request failed, its reply did not fit the buffer, or the directory could not be read. A leftover device could then go unnoticed. A listing that could not be obtained must fail such a check, while a truly empty one still passes. Cover the difference with a test, and keep skipped suites quiet when there is no control node.

The listings act as the witness for what the library leaves behind, and an empty answer from them counts as proof. That only works if "empty" means that the kernel was asked and named nothing. At present `List()` declares `names`, and when `Request` returns an error it returns that still empty vector. `TearDown` compares the result with an empty vector, so a failed `DM_LIST_DEVICES` satisfies the check just as a clean kernel does.

`SysfsDmDevices()` has the same fault. When `opendir("/sys/block")` fails, it returns `found` before anything has been put into it. Its loop also ends on any null result of `readdir`, and `readdir` returns null both at the end of the directory and on an error. An error halfway through therefore looks like a complete, shorter list.

There is a third, quieter route. The device-mapper ioctl does not fail when its reply is larger than the buffer: it succeeds and sets `DM_BUFFER_FULL_FLAG` in the header. `Request` returns 0 whenever `ioctl` returns 0, so nobody learns about the flag. Because `Request` fills the buffer with zero bytes first, a reply without entries probably reads as the kernel's "no devices" marker, and `List()` ends up empty once more. A buffer of `1 << 20` bytes makes this unlikely for the device list, but the witness should not depend on that.

I make both listings return `std::optional<std::vector<std::string>>`, with `std::nullopt` for "could not look". The attraction is that an optional compares directly with a plain vector: an empty optional is unequal to every vector, including an empty one. `EXPECT_EQ(control_.List(), std::vector<std::string>{})` in `TearDown` therefore compiles as it stands and becomes strict by itself, and the same holds for other comparisons of that form. An out-parameter with an errno result, as `Request` has, would carry the cause too, but every comparison would need a separate status check, and a forgotten one would bring the fault back. Calling `ADD_FAILURE` inside the listing would also work for the existing checks, but then no test could provoke a failed listing on purpose.

The full-buffer flag belongs in `Request`, since that is where a reply is turned into success or an errno. After a successful `ioctl` it copies the header back into `io` and returns `ENOSPC` if the flag is set. That fits its contract of returning 0 or an errno, and the comment gains the new case. It applies to any other request made through the same function as well, which is right: a reply that did not fit should not count as an answer there either. Requests whose replies fit still return 0.

Take a control descriptor that is not open. `ioctl` fails, `Request` returns `EBADF`, and the present `List()` returns `{}`, which equals the expected empty vector, so the check passes. With the new code `List()` returns `std::nullopt`, and the same check fails. Now take one registered device and a buffer that holds only the `dm_ioctl` header. The ioctl succeeds with the full flag set, the present `Request` returns 0, while the new one returns `ENOSPC` and the listing is `std::nullopt`.

The stricter comparison has one side effect to handle. googletest runs `TearDown` even when `SetUp` has skipped the test or failed an assertion. If there is no control node, a skipped case would now fail in `TearDown`, although it passes today, and a case that already failed in `SetUp` would get a second, less useful message. So `TearDown` returns before the listing when `control_.ok()` is false. The check on the listing stays in force whenever the descriptor is open, which is when it can say something.

For sysfs, the loop sets `errno` to 0 before each `readdir` and looks at it when the result is null. Clearing it just once before the loop would not be enough, because work in the body, such as growing the vector, may change `errno` along the way. A nonzero value after a null result means that the directory was not read to its end, and the function then returns `std::nullopt` instead of the part it has seen.

The new test should pin both sides. With nothing registered, both listings are present and empty. With one device registered and a table loaded, `List()` gives exactly its name, and `SysfsDmDevices()` gives exactly `dm-` followed by the minor from `Status`; I load a table because the sysfs entry probably appears only then. This also shows that the listings can see a device at all, without which an empty answer proves little.

To provoke the failure without breaking the guest, `List()` takes the buffer size as a parameter with `1 << 20` as its default, so that calls without an argument ask as before. The test passes `sizeof(io)`, which leaves no room behind the header, and expects no value from `List()` and `ENOSPC` from `Request`. I do not provoke a failing `opendir` or `readdir`, since that would mean disturbing `/sys` in the guest. The listing also does not say which error occurred; a failed comparison is enough to stop a false pass.

@@ -231,16 +231,22 @@
   return 0;
 }
 
-// The dm-N entries of /sys/block.
-std::vector<std::string> SysfsDmDevices() {
+// The dm-N entries of /sys/block; nullopt, which equals no list, when the
+// directory could not be read to its end.
+std::optional<std::vector<std::string>> SysfsDmDevices() {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/sys/block"), closedir);
+  if (!dir) return std::nullopt;
   std::vector<std::string> found;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/sys/block"), closedir);
-  if (!dir) return found;
-  while (const struct dirent* entry = readdir(dir.get())) {
+  while (true) {
+    errno = 0;  // readdir's null is the end or an error; only errno tells
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return found;
+    }
     const std::string name = entry->d_name;
     if (name.rfind("dm-", 0) == 0) found.push_back(name);
   }
-  return found;
 }
 
 // One target of a table as the kernel reports it.
@@ -259,7 +265,8 @@
   bool ok() const { return fd_.get() >= 0; }
 
   // Issues |request| about |name| with a reply buffer of |size| bytes;
-  // returns 0 or the errno. |*reply| holds the whole buffer.
+  // returns 0 or the errno, ENOSPC when the kernel says that its reply did
+  // not fit (the ioctl itself succeeds then). |*reply| holds the whole buffer.
   int Request(unsigned long request, const std::string& name, uint32_t flags,
               std::vector<char>* reply, size_t size = 16384) const {
     reply->assign(size, '\0');
@@ -271,7 +278,8 @@
     snprintf(io.name, sizeof(io.name), "%s", name.c_str());
     memcpy(reply->data(), &io, sizeof(io));
     if (ioctl(fd_.get(), request, reply->data()) != 0) return errno;
-    return 0;
+    memcpy(&io, reply->data(), sizeof(io));
+    return (io.flags & DM_BUFFER_FULL_FLAG) != 0 ? ENOSPC : 0;
   }
 
   // DM_DEV_STATUS; 0 or the errno.
@@ -332,11 +340,15 @@
     return targets;
   }
 
-  // The names of all devices the kernel holds.
-  std::vector<std::string> List() const {
+  // The names of all devices the kernel holds, asked for with a reply buffer
+  // of |size| bytes; nullopt, which equals no list, when the request failed
+  // or the names did not fit.
+  std::optional<std::vector<std::string>> List(size_t size = 1 << 20) const {
     std::vector<std::string> names;
     std::vector<char> reply;
-    if (Request(DM_LIST_DEVICES, "", 0, &reply, 1 << 20) != 0) return names;
+    if (Request(DM_LIST_DEVICES, "", 0, &reply, size) != 0) {
+      return std::nullopt;
+    }
     struct dm_ioctl io;
     memcpy(&io, reply.data(), sizeof(io));
     size_t cursor = io.data_start;
@@ -410,7 +422,10 @@
       EXPECT_TRUE(error == 0 || error == ENXIO)
           << "cannot remove " << name << ": " << strerror(error);
     }
-    // Whatever the library made and did not remove would show here.
+    // Without a control node SetUp has failed or skipped the test already.
+    if (!control_.ok()) return;
+    // Whatever the library made and did not remove would show here; so would
+    // a listing that failed, which does not equal an empty one.
     EXPECT_EQ(control_.List(), std::vector<std::string>{});
   }
 
@@ -440,6 +455,28 @@
     RealKernelTest::SetUp();
   }
 };
+
+TEST_F(WithDeviceManager, WitnessTellsNoDevicesFromNoAnswer) {
+  // An empty listing is taken as proof that nothing was left behind, so the
+  // witness must not give one when it could not look.
+  EXPECT_EQ(control_.List(), std::vector<std::string>{});
+  EXPECT_EQ(SysfsDmDevices(), std::vector<std::string>{});
+
+  const std::string name = Name("witness");
+  ASSERT_TRUE(dm_.CreateEmptyDevice(name));
+  ASSERT_TRUE(dm_.LoadTable(name, OneLinear(8, 8)));
+  struct dm_ioctl io;
+  ASSERT_EQ(control_.Status(name, &io), 0);
+  const std::string node = "dm-" + std::to_string(minor(io.dev));
+  EXPECT_EQ(control_.List(), std::vector<std::string>{name});
+  EXPECT_EQ(SysfsDmDevices(), std::vector<std::string>{node});
+
+  // A buffer with room for the header alone cannot take the device's name.
+  std::vector<char> reply;
+  EXPECT_EQ(control_.Request(DM_LIST_DEVICES, "", 0, &reply, sizeof(io)),
+            ENOSPC);
+  EXPECT_FALSE(control_.List(sizeof(io)).has_value());
+}
 
 TEST_F(WithDeviceManager, StateFollowsTheDeviceThroughItsLife) {
   const std::string name = Name("state");
